The registry contract says a failed call answers a specific Windows error, text and kind. The tests for absent keys and values and for refused access check only the kind, so an implementation could answer a different error of that kind unnoticed. They also skip overwriting or deleting a value through a read-only key, listing values through a set-only key, and opening a missing key for writing. The value name length limit has no case here at all. Please cover these, including that refused writes leave the key's values unchanged, so the simulated registry cannot drift from Windows.

The contract in platform/registry.h says that every failure is a Windows error, "its text and its kind". It then names error 2 for a missing key or value and error 5 for refused access. The present checks on a deleted value, a value never written, a missing key and a refused write compare only `error().kind`. The text appears in most of them, but only as output when the kind is already wrong.

That leaves a gap, because a kind is coarser than a code. `NotFound` covers files, paths, keys, values and services, so several Windows codes probably map to it, `kPathNotFound` (3) among them. A simulated `open_key` that answers error 3 for a missing key would pass today, although the contract asks for error 2. Callers decide on the kind, but the texts are shown to users unchanged, so a wrong code is still a visible difference.

A concrete case is `query_value("Level")` after the value is deleted. The contract's answer has the kind `NotFound` and the text "The system cannot find the file specified. (os error 2)". If an implementation answers `NotFound` with any other text, the present lines accept it. With the text compared to `windows_error_text(win_error::kFileNotFound)`, that answer fails, and the correct one still passes.

I want this comparison in one place, since the same checks recur for every refusal. A small function template, `expect_error`, takes the result, the code and the kind. It has to be a template because the calls return `Result<void>`, `Result<RegistryValue>`, `Result<std::unique_ptr<RegistryKey>>` and listings. It also takes a short name for the call and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller.

The kind stays an explicit argument instead of being derived from the code. If the helper asked only `windows_error_kind(code)`, a wrong entry in that mapping would make the expectation wrong in the same way as the implementation, and the test would pass. Writing `ErrorKind::NotFound` and `ErrorKind::AccessDenied` at the calls keeps exactly what the present checks demand. The helper first asserts that the result is a failure, because reading `error()` from a success is not valid.

One small difference follows from moving the assertion into a function. A fatal failure there leaves the helper but not the test, so the later checks still run. That is harmless here, because no later check uses the error that was examined. The test is still marked as failed.

For missing keys, the present code opens `No such key` twice with `RegistryAccess::Read`, the second time to show that opening does not create. Read access is the least likely to create anything by mistake, though. An implementation that shares code between `open_key` and `create_key` could go wrong only when write access is asked for. I therefore try all three access values, starting with `AllAccess`.

In the same loop I open `No such key\Below` before `No such key` itself. This covers a path whose parent is missing as well, where a simulation could be tempted to answer the path error instead of error 2. The order also makes the no-creation check stronger: if the deeper open created its parents, the next open of `No such key` would succeed and fail the test.

The access test has a similar hole. Through the `Read` handle it tries only to add a new value `x`, and through the `SetValue` handle the only refused call it tries is `sub_key_names()`. The contract also forbids `delete_value` through `Read` and `values()` through `SetValue`. Each of these is a separate method, and each implementation has to get its own access check right, so a check missing from one of them would go unnoticed.

To test overwriting and deletion fairly, the key needs a value that exists. Otherwise an implementation could answer error 2 before it looks at the access, and the contract does not settle which error wins in that case. I store `Kept` as `reg_dword(7)` through a handle with full access, then try to add `x`, to overwrite `Kept` with 1 and to delete it through the reader. The listing afterwards must hold one value, `Kept`, still equal to `reg_dword(7)`. An implementation that changes the data first and reports error 5 afterwards fails there.

I leave `query_value` through a `SetValue` handle out. The contract says that such a handle refuses enumeration, but it does not say what a single query answers, and a test should not decide that on its own.

The name length limit is the remaining contract failure that I want to pin down. `kMaxRegistryValueNameLength` is 16383 UTF-16 units, and every implementation has to refuse a longer name with error 87. The likely mistakes are being off by one and counting the wrong thing, such as UTF-8 bytes or code points. A plain ASCII name finds only the first mistake, because its bytes, characters and units are equal in number.

So I use three names of exactly 16383 units. The first is all `n`, at 16383 bytes. The second repeats U+2713, which takes three bytes and one unit, so it is 49149 bytes long. The third repeats U+1D11E, which takes four bytes and two units, 8191 times and adds one `n`, giving 32765 bytes. A byte count would wrongly refuse the last two. A code point count would see only 8193 characters in the third name plus one more `n`, and would wrongly accept its 16384 units. Each name must be stored, and the same name with one more `n` must be refused.

The accepted names are written with `reg_dword(1)` and the refused ones with `reg_dword(2)`. If an implementation cut a long name down to the limit instead of refusing it, the write would land on the accepted name and its value would become 2. The listing at the end therefore checks both the number of values and that each one still equals `reg_dword(1)`. For the kind of error 87 I use `windows_error_kind`, because the contract names the code there but not the kind. The new name test and the missing-key checks run in both hives, and the comment at the top of the tests should say that registry failures are now held to their exact error.

@@ -1,7 +1,9 @@
 // The registry's contract (platform/registry.h), held against the
 // implementation of the system the tests run on: the simulated registry on
 // Linux, the real one through the Win32 calls on Windows. The same tables run
-// on both, so the simulation cannot drift from what Windows does.
+// on both, so the simulation cannot drift from what Windows does. A failure of
+// the registry itself is held to its Windows error, the text as well as the
+// kind (platform/windows_error.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 // Both hives the contract runs in. Each looped test repeats its checks under a SCOPED_TRACE naming
 // the hive, so a difference between CurrentUser and LocalMachine shows which one broke.
 constexpr RegistryHive kHives[] = {RegistryHive::CurrentUser, RegistryHive::LocalMachine};
+
+// Holds a failed registry call to the Windows error `code`, both its text and its kind. `call` names
+// the call in the output, since every failure here reports the same lines.
+template <class T>
+void expect_error(const char* call, const Result<T>& result, uint32_t code, ErrorKind kind) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().text, windows_error_text(code));
+}
 
 // Each test gets its own scratch registry area. Every path a test uses is built with key(), so it
 // lies below the scratch base.
@@ -109,23 +121,20 @@
     EXPECT_EQ(*k->query_value("Level"), reg_sz("38"));  // the type changes with the data
 
     ASSERT_TRUE(k->delete_value("Level").ok());
-    auto gone = k->query_value("Level");
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().kind, ErrorKind::NotFound) << gone.error_text();
+    expect_error("query a deleted value", k->query_value("Level"), win_error::kFileNotFound, ErrorKind::NotFound);
     // Deleting an already deleted value reports NotFound rather than a quiet success.
-    auto again = k->delete_value("Level");
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().kind, ErrorKind::NotFound) << again.error_text();
-    auto never = k->query_value("Never written");
-    ASSERT_FALSE(never.ok());
-    EXPECT_EQ(never.error().kind, ErrorKind::NotFound);
-
-    // A missing key also reports NotFound, the same kind as a missing value.
-    auto missing = reg().open_key(hive, key("No such key"), RegistryAccess::Read);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound) << missing.error_text();
-    // Opening does not create.
-    EXPECT_FALSE(reg().open_key(hive, key("No such key"), RegistryAccess::Read).ok());
+    expect_error("delete it again", k->delete_value("Level"), win_error::kFileNotFound, ErrorKind::NotFound);
+    expect_error("query a value never written", k->query_value("Never written"), win_error::kFileNotFound,
+                 ErrorKind::NotFound);
+
+    // A missing key is the same error as a missing value, also when the key above it is missing.
+    // Opening does not create, whatever the access: each open would find what an earlier one made.
+    for (RegistryAccess access : {RegistryAccess::AllAccess, RegistryAccess::SetValue, RegistryAccess::Read}) {
+      expect_error("open a key below a missing one", reg().open_key(hive, key("No such key\\Below"), access),
+                   win_error::kFileNotFound, ErrorKind::NotFound);
+      expect_error("open a missing key", reg().open_key(hive, key("No such key"), access), win_error::kFileNotFound,
+                   ErrorKind::NotFound);
+    }
   }
 }
 
@@ -152,6 +161,40 @@
   EXPECT_EQ(*(*parent)->sub_key_names(), std::vector<std::string>{"Desktop"});
 }
 
+// The limit counts UTF-16 units, neither bytes nor characters, so the names reach it with characters
+// of one, three and four bytes. Each is exactly kMaxRegistryValueNameLength units long.
+TEST_F(RegistryContract, ValueNamesReachTheLengthLimitAndNoFurther) {
+  const auto repeated = [](const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  const std::string longest[] = {
+      repeated("n", kMaxRegistryValueNameLength),
+      repeated("\xE2\x9C\x93", kMaxRegistryValueNameLength),
+      // U+1D11E takes two units and the limit is odd, so one "n" fills the last unit.
+      repeated("\xF0\x9D\x84\x9E", kMaxRegistryValueNameLength / 2) + "n",
+  };
+  for (RegistryHive hive : kHives) {
+    SCOPED_TRACE(registry_hive_name(hive));
+    auto k = create(hive, key("Long names"));
+    ASSERT_TRUE(k);
+    for (const std::string& name : longest) {
+      SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+      EXPECT_TRUE(registry_value_name_fits(name));
+      ASSERT_TRUE(k->set_value(name, reg_dword(1)).ok());
+      EXPECT_FALSE(registry_value_name_fits(name + "n"));
+      expect_error("set a name one unit longer", k->set_value(name + "n", reg_dword(2)), win_error::kInvalidParameter,
+                   windows_error_kind(win_error::kInvalidParameter));
+    }
+    // A refused name is neither stored nor cut down to one that fits, which would turn a 1 into a 2.
+    auto listed = k->values();
+    ASSERT_TRUE(listed.ok()) << listed.error_text();
+    EXPECT_EQ(listed->size(), std::size(longest));
+    for (const auto& v : *listed) EXPECT_EQ(v.value, reg_dword(1));
+  }
+}
+
 TEST_F(RegistryContract, CreateMakesEveryMissingKeyAndSubKeysListWithoutRegardToCase) {
   // Creating the leaf makes every missing level on the way, which is why Deep and the four middle
   // keys exist afterwards.
@@ -166,22 +209,36 @@
 
 TEST_F(RegistryContract, AKeyRefusesWhatItsAccessDoesNotAllow) {
   ASSERT_TRUE(create(RegistryHive::CurrentUser, key("Guarded\\Child")));
+  auto owner = create(RegistryHive::CurrentUser, key("Guarded"));
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->set_value("Kept", reg_dword(7)).ok());
   auto reader = reg().open_key(RegistryHive::CurrentUser, key("Guarded"), RegistryAccess::Read);
   ASSERT_TRUE(reader.ok());
-  // A handle opened with Read refuses writes with AccessDenied even though the key exists.
-  auto write = (*reader)->set_value("x", reg_dword(1));
-  ASSERT_FALSE(write.ok());
-  EXPECT_EQ(write.error().kind, ErrorKind::AccessDenied) << write.error_text();
+  // A handle opened with Read refuses every change with AccessDenied even though the key and the
+  // value exist.
+  expect_error("add through Read", (*reader)->set_value("x", reg_dword(1)), win_error::kAccessDenied,
+               ErrorKind::AccessDenied);
+  expect_error("overwrite through Read", (*reader)->set_value("Kept", reg_dword(1)), win_error::kAccessDenied,
+               ErrorKind::AccessDenied);
+  expect_error("delete through Read", (*reader)->delete_value("Kept"), win_error::kAccessDenied,
+               ErrorKind::AccessDenied);
+  // The refused changes left the values as they were.
+  auto kept = (*reader)->values();
+  ASSERT_TRUE(kept.ok()) << kept.error_text();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].name, "Kept");
+  EXPECT_EQ((*kept)[0].value, reg_dword(7));
 
   auto setter = reg().open_key(RegistryHive::CurrentUser, key("Guarded"), RegistryAccess::SetValue);
   ASSERT_TRUE(setter.ok());
   ASSERT_TRUE((*setter)->set_value("x", reg_dword(1)).ok());
   ASSERT_TRUE((*setter)->delete_value("x").ok());
-  // SetValue allows setting and deleting values but not listing sub-keys, which still fails with
-  // AccessDenied although Guarded has a child.
-  auto listing = (*setter)->sub_key_names();
-  ASSERT_FALSE(listing.ok());
-  EXPECT_EQ(listing.error().kind, ErrorKind::AccessDenied) << listing.error_text();
+  // SetValue allows setting and deleting values but not listing sub-keys or values, which fails with
+  // AccessDenied although Guarded has one of each.
+  expect_error("list sub-keys through SetValue", (*setter)->sub_key_names(), win_error::kAccessDenied,
+               ErrorKind::AccessDenied);
+  expect_error("list values through SetValue", (*setter)->values(), win_error::kAccessDenied,
+               ErrorKind::AccessDenied);
 }
 
 // The tweak engine's reads and writes, value texts in and out, over the same
